The tests for the directive menu hardly touch its three lists of names. Of the colours only the first is inserted, no named label is ever chosen under GOTO, and the check that no two items share a command fills the GOTO list but leaves the LABEL list without names. An item that inserts its neighbour's name, or a GOTO target that takes a colour's command, would go unnoticed. Please cover every colour the menu lists, named labels and targets, and both name lists at their limit, including typing another name over the last listed one.

The directive menu has three lists whose content varies: labels under GOTO, targets under LABEL, and colours under COLOR. Each listed name is tied to a command number, and the number has to lead back to the same name when the item is triggered. That mapping is what I want the tests to pin down, because a mistake in it inserts a valid directive with the wrong argument, and that is easy to miss by eye.

For colours, the present test takes `ScriptColourTable[0].name`, triggers `EditViewBase::kFirstColorId` and compares the line with that one name. This proves that offset 0 is right and says nothing about offset 1 or later. If the command handler ignored the offset and always used entry 0, the test would still pass. The range in the header runs from 33297 to 33320, so up to 24 items depend on arithmetic that is checked at a single point.

The uniqueness test has a similar hole. Its script repeats `[LABEL=N%1]` with a step thirty times and contains no GOTO statement. The GOTO submenu is therefore full, with `EditViewBase::kMaxListedLabels` names plus AUTO, while the LABEL submenu has no target to list and probably holds AUTO alone. The walk over the command numbers then sees an overfull list on one side only.

The header shows why the other side matters. Label commands start at 33256 and `kLabelAutoId` is 33276, which leaves room for 20 labels. Target commands start at 33277 and `kFirstColorId` is 33297, which leaves room for 20 targets. A twenty-first target would get the number 33297, the same as the first colour. With the present script that collision cannot occur in the test, whatever the menu code does about its limit.

I start with a script that fills both lists. `FullListsScript` gives thirty labels, N0 to N29, and thirty targets, M0 to M29. I keep the two sets of names apart on purpose, so that no GOTO leads to a label in the script. The test is about the menu, and I do not want its result to depend on how jumps between sixty steps are resolved. The builder is a function because two tests need the same script, and the comment about `QString::arg` has to change with it, since `%1` now stands in four places instead of two.

With this script the uniqueness test expects 21 actions in each of the two submenus: 20 names and AUTO. The existing expectation for GOTO stays as it is, and a matching one with `kMaxListedTargets` joins it for LABEL. The recursive walk itself needs no change, because it already visits every submenu. It only needed a menu in which both neighbouring ranges are used up.

For the mapping from command to name I prefer one helper to three similar loops. `ExpectEachNameInserted` takes the script, the blank line, the keyword and the first command number. For each index it requires that the item at `firstId + index` carries the name at that place in the list, that triggering it gives the bracketed directive with that name, and that the name is selected afterwards. The submenu's title is also the directive's keyword, so one parameter serves both purposes.

The helper loads the script again for every item. Triggering several items from one open menu would be quicker, but the first one completes the bracket, and a second one would then work on a line that is no longer blank. A new label or GOTO would also change the names that the next menu offers. Starting from the same text each time keeps each result independent of the one before, and the number of loads is bounded by the limits of the lists.

AUTO needs separate treatment, because it stands at the head of the GOTO and LABEL lists but makes up a name instead of offering one. `ListedNames` drops it only when it comes first. Removing every entry with that text would also work for labels today, but it would shift the indices without warning if such a name ever appeared further down. An empty list must not count as success either, so the helper asserts that the index is below the list's size before it reads a name, and this check already applies to index 0.

The colour test calls the helper and then compares the listed names with `ScriptColourTable`, entry by entry. The first part alone would accept a menu in a different order from the table, as long as it was consistent with itself. Together the two parts still contain what the present lines check for entry 0: the first name is the table's first, its item inserts `[COLOR=` with that name, and the name is left selected.

For labels and targets I use a small script in which the two lists have no name in common: Home and Work are labels, Far and Near are targets. If the menu filled one submenu from the other's source, the names would show it at once. Take command 33257, the second label: it has to leave `[GOTO=Work]` on line 5 with "Work" selected. Command 33278, the second target, has to leave `[LABEL=Near]` there. A handler with an offset that is one too low would give `[GOTO=Home]` for the first of these and fail.

The labelled boxes in that script come after a plain "Other.", so a GOTO put in on line 5 does not stand directly before the label it names. I expect the compiler to cope with a jump from a box to itself, but this test should not depend on that. The expected lists are in script order, which for these names is also alphabetical order, so the test does not decide between the two.

The last test looks at the end of a full list. The final label has to sit at `kLabelAutoId - 1`, which is 33275, and the final target at `kFirstColorId - 1`, which is 33296. Each is triggered on the blank line 4 and has to insert its own name. Then "Own" is typed, and the line has to read `[GOTO=Own]` or `[LABEL=Own]`. The header says that names beyond the limit are typed by hand, so typing over a listed name is the natural way to reach them from the menu.

I read the name of that last item from the menu and do not write N19 or M19 into the test. Which twenty of the thirty names are listed depends on the order the menu uses, and nothing in these tests needs to fix that. What they do fix is the number of entries, the boundary of each command range, and the agreement between an item's text and what it inserts. I have not run any of this. The one assumption I would check first is that a named GOTO item leaves its argument selected in the same way as a colour item does.

@@ -17,6 +17,22 @@
 
 // Line 3 is blank between two structures; line 6 is the last, empty line.
 const QString kDirectivesScript = QStringLiteral("Title\r\n\r\nBoss.\r\n\r\nOther.\r\n\tChild.\r\n");
+
+// The labels "Home" and "Work" and the GOTO targets "Far" and "Near": no name is in both lists.
+// Line 5 is blank between two structures.
+const QString kListsScript = QStringLiteral(
+    "Title\r\n\r\nBoss.\r\n[GOTO=Far;Near]\r\n\tFirst.\r\n\r\nOther.\r\n"
+    "[LABEL=Home]\r\nNext.\r\n[LABEL=Work]\r\nLast.\r\n");
+
+// More labels and more GOTO targets than the menu lists. Line 4 is blank between two structures,
+// and the last line is empty.
+QString FullListsScript() {
+  QString script = QStringLiteral("Title\r\n\r\nBoss.\r\n\tFirst.\r\n\r\nOther.\r\n");
+  // QString::arg fills in every place of %1, so a label, a target and their steps share a number.
+  for (int i = 0; i < 30; ++i)
+    script += QStringLiteral("[LABEL=N%1]\r\n\tStep %1.\r\n[GOTO=M%1]\r\n\tJump %1.\r\n").arg(i);
+  return script;
+}
 
 // Opens the directive menu the way a user does, by typing, and then works on the QMenu itself.
 // Tests trigger the items directly, so the menu need not stay on screen.
@@ -54,6 +70,39 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
     return texts;
+  }
+  // The names that a submenu lists, in order. AUTO at the head of a list is left out, since it
+  // makes up a name of its own.
+  static QStringList ListedNames(QMenu* menu, const QString& title) {
+    QMenu* list = Submenu(menu, title);
+    if (!list) return {};
+    QStringList names = Texts(list);
+    if (names.value(0) == QStringLiteral("AUTO")) names.removeFirst();
+    return names;
+  }
+  // Triggers the named items of the keyword's submenu in turn, each on the script loaded afresh,
+  // since an item changes the line and the names that the next menu would list. firstId is the
+  // command of the first name; the others follow it in list order.
+  void ExpectEachNameInserted(const QString& script, int line, const QString& keyword, int firstId) {
+    QStringList names;
+    int index = 0;
+    do {
+      Load(script);
+      QMenu* menu = OpenMenuAt(line);
+      ASSERT_NE(menu, nullptr);
+      names = ListedNames(menu, keyword);
+      // Fails for an empty list too, which would otherwise pass without a check.
+      ASSERT_LT(index, names.size()) << keyword.toStdString();
+      const QString name = names[index];
+      SCOPED_TRACE(name.toStdString());
+      QAction* action = FindAction(menu, firstId + index);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->text(), name);
+      action->trigger();
+      EXPECT_EQ(editor.Lines().GetLineText(line), "[" + keyword + "=" + name + "]");
+      EXPECT_EQ(editor.textCursor().selectedText(), name);
+      RunEventLoop();
+    } while (++index < names.size());
   }
 };
 
@@ -124,15 +173,17 @@
     // Finishes the work left from this case before the next one loads its script.
     RunEventLoop();
   }
-  // The first colour of the script's table.
-  const QString colour = ScriptColourTable[0].name.toString();
+}
+
+TEST_F(DirectiveTest, EveryListedColourInsertsItsOwnName) {
+  ExpectEachNameInserted(kDirectivesScript, 3, "COLOR", EditViewBase::kFirstColorId);
+  // Colour items are numbered in the order of the table, so the first id stands for entry 0.
   Load(kDirectivesScript);
-  // Colour items are numbered from this id in the order of the table, so the first id stands for
-  // entry 0.
-  FindAction(OpenMenuAt(3), EditViewBase::kFirstColorId)->trigger();
-  EXPECT_EQ(editor.Lines().GetLineText(3), "[COLOR=" + colour + "]");
-  EXPECT_EQ(editor.textCursor().selectedText(), colour);
-  RunEventLoop();
+  QMenu* menu = OpenMenuAt(3);
+  ASSERT_NE(menu, nullptr);
+  const QStringList colours = ListedNames(menu, "COLOR");
+  for (int i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colours[i], ScriptColourTable[i].name.toString()) << i;
 }
 
 TEST_F(DirectiveTest, OnTheLastLineAnItemAddsALineBreakAndDescriptionRemembersItsSide) {
@@ -185,6 +236,16 @@
   EXPECT_EQ(LinesOf("Other."), std::pair(7 + inside, 7 + inside));
 }
 
+TEST_F(DirectiveTest, EveryListedLabelAndTargetInsertsItsOwnName) {
+  Load(kListsScript);
+  QMenu* menu = OpenMenuAt(5);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ListedNames(menu, "GOTO"), (QStringList{"Home", "Work"}));
+  EXPECT_EQ(ListedNames(menu, "LABEL"), (QStringList{"Far", "Near"}));
+  ExpectEachNameInserted(kListsScript, 5, "GOTO", EditViewBase::kFirstGotoLabelId);
+  ExpectEachNameInserted(kListsScript, 5, "LABEL", EditViewBase::kFirstLabelTargetId);
+}
+
 // The two submenus draw on opposite sides: GOTO offers the labels that exist in the script, LABEL
 // the targets that its GOTO statements name. "Near" is a target without a label, so it is missing
 // from the first list.
@@ -219,15 +280,13 @@
 }
 
 TEST_F(DirectiveTest, AMenuNeverGivesTwoItemsOneCommand) {
-  QString script = QStringLiteral("Title\r\n\r\nBoss.\r\n");
-  // QString::arg fills in both places of %1, so each label and its step get the same number.
-  for (int i = 0; i < 30; ++i) script += QStringLiteral("[LABEL=N%1]\r\n\tStep %1.\r\n").arg(i);
-  Load(script);
+  Load(FullListsScript());
   QMenu* menu = OpenMenuAt(editor.Lines().GetLineCount() - 1);
   ASSERT_NE(menu, nullptr);
-  // Thirty labels are more than the menu lists, so the submenu is full: the limit plus the AUTO
-  // item.
+  // Thirty labels and thirty targets are more than the menu lists, so both submenus are full: the
+  // limit plus the AUTO item. One target more would take the command of the first colour.
   EXPECT_EQ(Submenu(menu, "GOTO")->actions().size(), 1 + EditViewBase::kMaxListedLabels);
+  EXPECT_EQ(Submenu(menu, "LABEL")->actions().size(), 1 + EditViewBase::kMaxListedTargets);
   std::set<int> ids;
   // A std::function, since the lambda calls itself for the submenus and needs a name for that.
   std::function<void(QMenu*)> collect = [&](QMenu* m) {
@@ -242,5 +301,33 @@
   collect(menu);
 }
 
+TEST_F(DirectiveTest, TheLastNameOfAFullListIsInsertedAndGivesWayToATypedOne) {
+  struct Case {
+    const char* keyword;
+    int lastId;  // the last command before the next range begins
+  };
+  const Case cases[] = {
+      {"GOTO", EditViewBase::kLabelAutoId - 1},
+      {"LABEL", EditViewBase::kFirstColorId - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const QString keyword = QString::fromLatin1(c.keyword);
+    Load(FullListsScript());
+    QMenu* menu = OpenMenuAt(4);
+    ASSERT_NE(menu, nullptr);
+    const QString name = ListedNames(menu, keyword).value(EditViewBase::kMaxListedLabels - 1);
+    QAction* action = FindAction(menu, c.lastId);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), name);
+    action->trigger();
+    EXPECT_EQ(editor.Lines().GetLineText(4), "[" + keyword + "=" + name + "]");
+    // A name that the list has no room for is typed over the listed one.
+    Type("Own");
+    EXPECT_EQ(editor.Lines().GetLineText(4), "[" + keyword + "=Own]");
+    RunEventLoop();
+  }
+}
+
 }  // namespace
 }  // namespace vorrel::test
